The parameterised next-name cases only describe parts that are taken and placed. They have no way to say that some parts were taken and put back with the right button first. Such parts count as placed, so the proposed name must pass over them. Let a case list them, and cover the smart choice with one or more such parts, plus the choice by number.

Each `NextCase` lists the parts to place in `placed` and the name the mode should propose afterwards in `next`. The test body starts the mode and goes straight into the loop over `c.placed`, taking each part with `TakeByName`. A part that is picked up and then returned to its place has no representation in the table. That matters because a cancelled part counts as placed, and the smart choice depends directly on which parts still count as unplaced. The test that follows the table, `ACancelledPlacementCountsAsPlaced`, is about the same rule, but it is a single scenario outside the table.

I want the cancellation to be data of the case, so I give `NextCase` a last member, `cancelled`, with an empty default. Putting it last with a default means the existing initialisers keep their meaning, and none of them has to be rewritten. Another scripted test per situation would repeat the same parts and pointer coordinates, whereas the table already has a suitable layout and needs one more input.

The parts are cancelled right after `Start()`, before the first placement. I do not use `TakeByName` for them, because the right button only puts a group back while the mode is in `stPlace`, and otherwise it leaves the mode. Whether `TakeByName` alone sets that state still has to be checked. `Automation` with `PlaceByName` is the entry for the name typed in the bar, and a right click after it returns the part. The body asserts `stPlace` before the click and `stChoose` after it, so a wrong state stops the test there and does not surface later as a puzzling name. `Automation` takes a `void*`, so the name has to be a mutable string.

Two inputs show the difference. Today, the case that places 1, 5 and 6 expects DD9, and the one that also places 9 expects DD10, because nothing is left on the sheet and the number goes up. With the new member, placing only 1 after cancelling 5 and 6 also expects DD9, although DD5 and DD6 are never dropped. Placing 1 after cancelling 5, 6 and 9 expects DD2, since the number now goes up from DD1. If the cancelled parts were still candidates, the first of these cases would probably name DD5.

Three further cases complete the set. Cancelling only DD5 leaves DD6 as the nearest to DD1. Cancelling DD6 and then placing 1 and 5 expects DD9, which pins down that the mark survives more than one placement. By number, cancelling DD5 before placing DD9 must still give DD10, because that choice counts from the part placed last. I leave the dialog way without a cancelled part, since its questions need queued answers and its name does not depend on which parts remain.

@@ -235,6 +235,9 @@
   // part.
   bool lineLast;
   const char* next;
+  // Designator numbers of the parts taken and put back with the right button before the first
+  // placement. They count as placed, so the smart way must pass them over.
+  std::vector<int> cancelled = {};
 };
 
 class NextNameTest : public PlaceModeTest, public ::testing::WithParamInterface<NextCase> {};
@@ -254,6 +257,15 @@
   // The dialog's way asks at the start.
   if (c.way == DPlaceMode::nextByDialog) viewer->answers = {{DPlaceMode::askClose, ""}};
   Start();
+  // The parts to cancel are taken by the bar's name, which leaves the group in hand as a click
+  // does. The right button then puts the group back; in stChoose it would leave the mode.
+  for (int number : c.cancelled) {
+    std::string name = "DD" + std::to_string(number);
+    ASSERT_TRUE(mode->Automation(PlaceByName, 0, 0, &name[0]));
+    ASSERT_EQ(mode->state, DPlaceMode::stPlace);
+    Run({R});
+    ASSERT_EQ(mode->state, DPlaceMode::stChoose);
+  }
   for (size_t i = 0; i < c.placed.size(); ++i) {
     mode->TakeByName(("DD" + std::to_string(c.placed[i])).c_str());
     // The line is added to the last placement alone, after its part is in the group and before
@@ -281,6 +293,15 @@
                                            NextCase{DPlaceMode::nextSmart, {1, 5, 6}, false, "DD9"},
                                            // Nothing left on the sheet: the number goes up, S2's part is never taken.
                                            NextCase{DPlaceMode::nextSmart, {1, 5, 6, 9}, false, "DD10"},
+                                           // DD5 was put back: DD6 is the nearest to DD1 that is left.
+                                           NextCase{DPlaceMode::nextSmart, {1}, false, "DD6", {5}},
+                                           NextCase{DPlaceMode::nextSmart, {1}, false, "DD9", {5, 6}},
+                                           // The mark outlasts more than one placement.
+                                           NextCase{DPlaceMode::nextSmart, {1, 5}, false, "DD9", {6}},
+                                           // All the others put back: the number goes up from DD1.
+                                           NextCase{DPlaceMode::nextSmart, {1}, false, "DD2", {5, 6, 9}},
+                                           // By number just the last placed part counts.
+                                           NextCase{DPlaceMode::nextByNumber, {9}, false, "DD10", {5}},
                                            NextCase{DPlaceMode::nextByDialog, {4}, false, "DD5"}));
 
 TEST_F(PlaceModeTest, ACancelledPlacementCountsAsPlaced) {
